File id 0 stands for "no file" in the effect and marker data, but that rule is not applied consistently here. A marker row that has a `modelFile` but no `file40` or `file80` yields no file for the missing variant, so that marker is left out. An effect without alternative art does fall back to its normal file. Likewise, when an object view asks for a sound or a ghost with file id 0, the id is turned into a path and passed on. A missing marker variant should use the row's own model, and requests with id 0 should do nothing, with a null ghost.

The weakness is in how this code treats a file id of 0. The data header says so outright for `altFile` ("0: none"), and `DataFile` returns false when the id it ends up with is 0. So the rule exists, but each place that handles an id applies it on its own, and some places don't apply it at all.

The first gap is in the `AV_FILE_MARKER` case. The index packs a marker row and a variant: `index / 3` is the row, and `index % 3` picks `modelFile`, `file40` or `file80`. The chosen field is stored in `id` as it is. If that field is 0, `id` stays 0 and the function returns false, even when the same row has a usable `modelFile`.

The effect case just above it handles the same situation differently. When the top bit asks for alternative art and `e->altFile` is 0, it takes `e->file` instead. Both tables describe a row with a main file and optional variants, so I see no reason for a missing variant to be harmless in one and to lose the whole effect in the other. `AvFxOps` says an effect without a file is left out, so a marker without its sized variant is probably not drawn at all, when the plain model would do.

Take a marker row 2 whose `modelFile` is 1000, whose `file40` is 0 and whose `file80` is 1200. Index 7 is row 2, variant 1. Today `id` becomes 0 and the result is false. With the fallback, index 7 gives 1000 and the caller gets that file's path. Index 6 still gives 1000 and index 8 still gives 1200, because neither of those fields is 0.

The second gap is in the object views' requests. `ObjPlaySound` calls `AvFileOfId(fileId)` and passes the text straight to `AvSoundPlayFile`, and `ObjGhostCreate` does the same with `GhostCreateAtPoint`. Neither looks at the id first. With `fileId` 0, both build a path for an id that means no file and hand it on. What `FileIdToPath` makes of 0 still has to be checked, but no result can be right, since there is no file it could name.

For a ghost request with id 0, the new outcome is a null pointer before anything is created. The existing `if (ghost && ended)` test already shows that creation can yield null, so an owner should already cope with that result. `ended` is not recorded in that case, because there is no ghost that could end later. A sound request with id 0 simply returns. For any other id both functions pass on the same path and arguments as now.

I want the rule for 0 in one small function instead of three separate tests. `NameOfFileId` takes an id and a name to fill, returns false for 0 and otherwise copies the result of `AvFileOfId`. `DataFile`, `ObjGhostCreate` and `ObjPlaySound` can all use it, and each then decides what "no file" means for its own caller: false, null or silence.

Changing `AvFileOfId` itself would be the obvious alternative, but I prefer to leave it alone. Several other modules use it to load textures, sounds and links, some of them with ids read from tables. If it began to return an empty string for 0, an empty name would reach loaders that may treat it differently from a bad path. The requests that can be refused early are in this code, so the decision belongs here, and the public function keeps its present results.

The fallback also deserves a name of its own. `VariantOr` returns the variant id when it is nonzero and the row's own file otherwise. The effect lookup uses it for `altFile`, and the marker lookup uses it for `file40` and `file80`. Writing one more conditional into the nested expression in the marker case would work, but that expression already has two levels. Separate functions for the two tables, `EffectFileId` and `MarkerFileId`, leave the switch in `DataFile` with nothing but the choice of table.

The effect rules must come through this unchanged. The top bit still comes off before the comparison with `CONST_EFFECTS`, and an effect number at or above that limit still gives 0. A null result from `ConstEffectGet` also still gives 0. For effect 5 with `file` 300 and `altFile` 0, index 0x80000005 gives 300 both before and after. If `altFile` were 310, the same index would give 310 both ways, and index 5 would give 300.

I deliberately do not make the fallback work in the other direction. An effect with only an `altFile` still has no normal file, because serving alternative art to a caller that did not ask for it would be a new behaviour and not a repair. In the same way, a marker whose `modelFile` is 0 has nothing for variant 0, even if a sized variant exists. When a variant and `modelFile` are both 0, `VariantOr` returns 0 and `DataFile` still returns false.

The marker limit stays as it is too. `CONST_NPC_BANGS` is 8, so the highest valid index is 23, which is row 7, variant 2. Index 24 is row 8 and gives 0, so the caller is told there is no file. The test on the row still comes before `ConstNpcBangGet` is called. `DataFile` also keeps its promise to leave the caller's buffer untouched on failure, because the copy into `file` happens only after `NameOfFileId` has succeeded.

Two comments need attention. The one in `ObjGhostCreate` explains that the path lives in a temporary that is good for the call alone. Once the name is a local variable, that is no longer accurate, so only the part about the infinite lifetime should remain. The comment on `AvFxFillObjectOps` should tell the owner of the table what id 0 does, because that is where the object views get these entries.

A test should fix the marker behaviour by walking all 24 marker indexes and comparing the result of `dataFile` with the row: the variant's id when it is nonzero, else `modelFile`, and false only when both are 0. Whether the current rows contain a zero variant has to be checked in the data, so a walk over the table is more useful than one fixed index. On the object side, `ghostCreate` with id 0 should return null, leave `GhostGetLiveCount` as it was and never call `ended`, while `playSound` with id 0 should not reach a substituted `sndPlay3d`. An effect with the top bit set is worth covering as well, to show that its fallback still holds.

@@ -84,28 +84,61 @@
 // there.
 uint32_t Capabilities() { return GrDeviceIsCreated() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0; }
 
+// File ids come from the data tables and from the object views, and in both 0 stands for "no
+// file". The helpers below keep that rule in one place: the id is chosen first, and only an id
+// other than 0 is made into a path.
+
+// The path of a file id. For id 0 the result is false and the name stays as it was, because 0
+// names nothing in the archive and must not reach a loader as a path.
+bool NameOfFileId(uint32_t id, AvFileName* name) {
+    if (!id)
+        return false;
+    *name = AvFileOfId(id);
+    return true;
+}
+// Variants of a row's file are optional: where the variant's id is 0, the row's own file stands
+// in for it.
+uint32_t VariantOr(uint32_t variant, uint32_t file) { return variant ? variant : file; }
+
+// The file id of an AV_FILE_EFFECT index, 0 for none.
+uint32_t EffectFileId(uint32_t index) {
+    // The top bit only selects the alternative art and must come off before the range check.
+    const uint32_t effect = index & 0x7FFFFFFF;
+    if (effect >= CONST_EFFECTS)
+        return 0;
+    const EffectData* e = ConstEffectGet(effect);
+    if (!e)
+        return 0;
+    return (index & 0x80000000) ? VariantOr(e->altFile, e->file) : e->file;
+}
+// The file id of an AV_FILE_MARKER index, 0 for none.
+uint32_t MarkerFileId(uint32_t index) {
+    // The index packs row and variant: 7 is row 2, variant 1, and picks file40, while variant 0
+    // picks modelFile. A row without the wanted variant shows its modelFile.
+    const uint32_t marker = index / 3;
+    if (marker >= CONST_NPC_BANGS)
+        return 0;
+    const NpcBangData* m = ConstNpcBangGet(marker);
+    switch (index % 3) {
+    case 1:
+        return VariantOr(m->file40, m->modelFile);
+    case 2:
+        return VariantOr(m->file80, m->modelFile);
+    default:
+        return m->modelFile;
+    }
+}
+
 // Turns a table row into a file id and then into a path. A false return leaves the file buffer
 // untouched, so callers must test the result before reading it.
 bool DataFile(uint32_t table, uint32_t index, wchar_t file[AV_FILE_CHARS]) {
     uint32_t id = 0;
     switch (table) {
-    case AV_FILE_EFFECT: {
-        // The top bit only selects the alternative art and must come off before the range check.
-        // If the effect has no alternative file, the normal one is used even with the bit set.
-        const uint32_t effect = index & 0x7FFFFFFF;
-        if (effect >= CONST_EFFECTS)
-            return false;
-        if (const EffectData* e = ConstEffectGet(effect))
-            id = (index & 0x80000000) && e->altFile ? e->altFile : e->file;
+    case AV_FILE_EFFECT:
+        id = EffectFileId(index);
         break;
-    }
     case AV_FILE_MARKER:
-        // The index packs row and variant: 7 is row 2, variant 1, and picks file40, while variant
-        // 0 picks modelFile.
-        if (index / 3 < CONST_NPC_BANGS) {
-            const NpcBangData* m = ConstNpcBangGet(index / 3);
-            id = index % 3 == 1 ? m->file40 : index % 3 == 2 ? m->file80 : m->modelFile;
-        }
+        id = MarkerFileId(index);
         break;
     case AV_FILE_LINK:
         id = index;
@@ -115,9 +148,9 @@
         // is no file.
         break;
     }
-    if (!id)
+    AvFileName name = {};
+    if (!NameOfFileId(id, &name))
         return false;
-    const AvFileName name = AvFileOfId(id);
     wcscpy(file, name.text);
     return true;
 }
@@ -175,10 +208,13 @@
         e->ended(ghost);
 }
 void* ObjGhostCreate(uint32_t fileId, const Vec3& point, uint32_t flags, void (*ended)(void* ghost)) {
-    // The path lives in a temporary that lasts until the end of this statement, so the pointer is
-    // good for the call alone. The infinite lifetime leaves the ending to ObjGhostRelease or
-    // another explicit end.
-    Ghost* ghost = GhostCreateAtPoint(AvFileOfId(fileId).text, 0, INFINITY, point, flags);
+    // Without a file there is nothing to show: the owner gets null, and ended is never called,
+    // since no ghost exists that could end.
+    AvFileName name = {};
+    if (!NameOfFileId(fileId, &name))
+        return nullptr;
+    // The infinite lifetime leaves the ending to ObjGhostRelease or another explicit end.
+    Ghost* ghost = GhostCreateAtPoint(name.text, 0, INFINITY, point, flags);
     if (ghost && ended) {
         // One record per distinct callback: the flag markers share theirs.
         static TArray<FlagEnded*> s_callbacks;
@@ -206,7 +242,10 @@
     }
 }
 void ObjPlaySound(uint32_t fileId, const Vec3& position, bool own) {
-    AvSoundPlayFile(AvFileOfId(fileId).text, position, own);
+    // An object without a sound of its own asks with id 0 and stays silent.
+    AvFileName name = {};
+    if (NameOfFileId(fileId, &name))
+        AvSoundPlayFile(name.text, position, own);
 }
 void ObjProjectile(uint32_t effectId, const Vec3& start, const Vec3& end, float flightSeconds) {
     wchar_t file[AV_FILE_CHARS];
@@ -216,7 +255,9 @@
 
 }  // namespace
 
-// Sets just these four entries and leaves the rest of the table as the caller had it.
+// Sets just these four entries and leaves the rest of the table as the caller had it. A file id
+// of 0 means "no file" to playSound and ghostCreate: the first plays nothing, the second gives
+// null.
 void AvFxFillObjectOps(AvObjectOps* ops) {
     ops->playSound = ObjPlaySound;
     ops->projectile = ObjProjectile;
